The lifecycle tests leave half of several rules unchecked. The scene-opening test would still pass if components woke while the scene was being built. Nothing checks that Start comes only once after a reactivation, that children return with their parent, or that a disabled component's object stays active, though one test's name promises that. Please cover these, along with a child activated under an inactive parent, a component re-enabled after its object was switched, and an object destroyed in mid-frame. Existing checks must stay, so that a regression in either direction of a switch is caught.

The existing tests mostly follow a switch in one direction. They open, deactivate, disable or destroy something, compare the recorded calls, and stop. The rules in the Component header are symmetrical, though. OnEnable comes each time a component becomes active and enabled, OnDisable comes each time it stops, and Awake, Start and OnDestroy come once. A regression in the return direction would go through these tests unnoticed, so I want each scenario to continue until the rule has been seen from both sides.

The scene-opening test has the least obvious hole. It passes MakeScene() straight into OpenScene and then compares calls with a.Awake, a.OnEnable, b.Awake, b.OnEnable. Suppose AddComponent woke a component immediately, before any scene was open. The recorders are added in the order a, then b, so the list would hold the same four entries in the same order and the comparison would still succeed. The test therefore checks the order of the calls, but not that opening the scene is what causes them.

Splitting construction from opening closes that hole. The test keeps the scene in a local variable, expects live() to be false and calls to be empty, and only then moves the scene into OpenScene. With the imagined early wake-up, calls would already hold four entries at the emptiness check, and the test would fail there. With the documented behaviour the list is empty first and has the four entries afterwards. I also check live() on the pointer that OpenScene returns, because that flag is what the header ties lifecycle calls to.

The test for inactive objects ends with the message that Awake runs once only, but it never runs a frame after the child has become active. Start is thus missing from its account of b altogether. The child is activated, deactivated and activated again before its first frame, which is a good moment to ask what is still due. The next frame should give a.Update, b.Start, b.Update, since a has already started and b has not yet updated.

A second off-and-on switch after that frame then shows that Start is not repeated. The expected list is b.OnDisable, b.OnEnable, a.Update, b.Update. An engine that cleared its started state on disable would put b.Start before b.Update and fail. Without the earlier frame this check would mean little, because a Start at that point would still be legitimate.

In the parent test, a comment says that the child would come back with the parent, yet the test ends while the parent is still inactive. I let it carry on: the root is activated, the child must be active in the hierarchy again, and the calls must be a.OnEnable followed by b.OnEnable. Neither Awake may appear, because both components were woken when the scene opened. The comment then describes something the test really does, so I reword it to say so.

That scenario has a useful detail. The only frame it runs comes while the root is inactive, and that frame must record nothing. Start is therefore still due for both components when the root comes back. The following frame should give a.Start, a.Update, b.Start, b.Update. This separates being enabled from being started, which a test that had already run a normal frame could not do.

The two active flags also need a case where they disagree the other way round, with the child's own flag off. Switching the root off and on must then touch only a and leave the child inactive. Next, with the root off, the child's own flag is set. The child now reports activeSelf as true and activeInHierarchy as false, and b must receive nothing. Only when the root is activated should the list read a.OnEnable, b.Awake, b.OnEnable. I give this a test of its own, because it starts from a child that has never been woken and the parent test starts from one that has.

For destruction, the present test requests it between frames. It checks the callbacks and that no roots remain, then stops. One more frame with an empty list shows that OnDestroy is not delivered again. That is cheap to add and fits the end of the same scenario.

A request made between frames cannot show where within the frame the destruction happens, because the doomed components get no Update and there is nothing else in the list to compare with. A frame hook gives a marker. The engine header says that hooks run after the updates and routines and before deferred destruction. A hook that destroys the child and then records "hook" should therefore give a.Update, b.Update, hook, b.OnDisable, b.OnDestroy. If Destroy ran its callbacks at once, both b callbacks would stand before hook. I remove the hook after that frame, since a second run would pass a null result of Find to Destroy.

The last test is named ADisabledComponentGetsNoUpdateButItsObjectStaysActive, but only the first half of that name is checked. I keep a pointer to the child and expect activeInHierarchy to be true while isActiveAndEnabled on the component is false. Switching the object off and on must then record nothing, because b is disabled throughout and never becomes both active and enabled. Enabling b again and running a frame should give b.OnEnable, a.Update, b.Update, with no second Start.

Several of these scenarios run a frame and look at the result, so a small fixture helper is worthwhile. It runs one frame, returns what has been recorded and leaves the list empty. I considered having it clear the list before the frame as well, but that would silently discard calls made by a switch just before it. Returning them together with the frame's calls is stricter: in the second reactivation check, b.OnDisable and b.OnEnable appear in the same comparison as the updates, so their position is checked too.

I considered giving Recorder counters for each method, which would make the once-only checks short. Counters lose the order, however, and order is half of what these rules say. The shared list already answers both questions in one comparison, so Recorder can stay as it is. I also leave the existing comparisons in place and continue after them, which makes it easy to confirm that no check has been weakened.

Every new expectation rests on the documented order in the Component and Engine headers, together with the tree order that the present checks already establish. The one inference is that reactivating a root enables parent before child. The opening order and the deactivation order both put a before b, so this is probably the same traversal. It is the point to look at first if a new comparison disagrees with the engine.

@@ -50,6 +50,12 @@
     return scene;
   }
 
+  // Runs one frame, returns every call noted since the list was last emptied, and empties it.
+  std::vector<std::string> RunFrameAndTakeCalls() {
+    engine.RunFrame(0.1f);
+    return std::exchange(calls, {});
+  }
+
   std::vector<std::string> calls;
   Engine engine;
 };
@@ -57,7 +63,12 @@
 // Start comes right before the component's own first Update, not in a separate pass over the
 // scene: b starts after a has already updated. The second frame holds updates only.
 TEST_F(LifecycleTest, OpeningASceneAwakesAndEnablesInTreeOrderThenStartsBeforeTheFirstUpdate) {
-  engine.scenes().OpenScene(MakeScene());
+  // Checked before opening, since waking at AddComponent would leave the same list behind.
+  auto built = MakeScene();
+  EXPECT_FALSE(built->live());
+  EXPECT_TRUE(calls.empty()) << "building a scene wakes nothing";
+  Scene* scene = engine.scenes().OpenScene(std::move(built));
+  EXPECT_TRUE(scene->live());
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   calls.clear();
   engine.RunFrame(0.1f);
@@ -66,7 +77,8 @@
 }
 
 // Activation wakes and enables the child inside SetActive itself, with no frame in between. Later
-// switches repeat only OnDisable and OnEnable.
+// switches repeat only OnDisable and OnEnable. Start waits for the first frame that finds the
+// child active, and it is not repeated either.
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndGetNoUpdate) {
   Scene* scene = engine.scenes().OpenScene(MakeScene(/*child_active=*/false));
   engine.RunFrame(0.1f);
@@ -80,6 +92,13 @@
   child->SetActive(false);
   child->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"})) << "Awake runs once only";
+  calls.clear();
+
+  EXPECT_EQ(RunFrameAndTakeCalls(), (std::vector<std::string>{"a.Update", "b.Start", "b.Update"}));
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_EQ(RunFrameAndTakeCalls(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "a.Update", "b.Update"}))
+      << "Start runs once only";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndActiveInHierarchyFollows) {
@@ -89,13 +108,43 @@
   calls.clear();
   root->SetActive(false);
   // The child's own flag is untouched by its parent. Only activeInHierarchy combines the two, so
-  // the child would come back with the parent.
+  // the child comes back with the parent further down.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
   calls.clear();
   engine.RunFrame(0.1f);
   EXPECT_TRUE(calls.empty());
+
+  root->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+  calls.clear();
+  // The only frame so far found both objects inactive, so Start is still due.
+  EXPECT_EQ(RunFrameAndTakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update"}));
+}
+
+// A parent does not bring back a child whose own flag is off, and a child whose flag is set under
+// an inactive parent is not woken before the parent is activated.
+TEST_F(LifecycleTest, AChildActivatedUnderAnInactiveParentWakesWithTheParent) {
+  Scene* scene = engine.scenes().OpenScene(MakeScene(/*child_active=*/false));
+  GameObject* root = scene->Find("Root");
+  GameObject* child = scene->Find("Root/Child");
+  calls.clear();
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  calls.clear();
+
+  root->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  calls.clear();
+  root->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 // Destroy hides the object from Find at once, but its callbacks wait for the next RunFrame. They
@@ -111,6 +160,25 @@
   engine.RunFrame(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(scene->roots().empty());
+  calls.clear();
+  EXPECT_TRUE(RunFrameAndTakeCalls().empty()) << "OnDestroy runs once only";
+}
+
+// Frame hooks run after the updates and before the deferred destruction, so the hook's own entry
+// shows that Destroy called within a frame does not run the callbacks on the spot.
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAFrameGetsItsCallbacksAfterTheHooks) {
+  Scene* scene = engine.scenes().OpenScene(MakeScene());
+  engine.RunFrame(0.1f);
+  calls.clear();
+  const int hook = engine.AddFrameHook([&] {
+    engine.Destroy(scene->Find("Root/Child"));
+    calls.push_back("hook");
+  });
+  EXPECT_EQ(RunFrameAndTakeCalls(),
+            (std::vector<std::string>{"a.Update", "b.Update", "hook", "b.OnDisable", "b.OnDestroy"}));
+  engine.RemoveFrameHook(hook);
+  EXPECT_EQ(scene->Find("Root/Child"), nullptr);
+  EXPECT_EQ(RunFrameAndTakeCalls(), (std::vector<std::string>{"a.Update"}));
 }
 
 // A search from the scene starts with the name of a root, while a search from an object starts
@@ -126,7 +194,8 @@
 
 TEST_F(LifecycleTest, ADisabledComponentGetsNoUpdateButItsObjectStaysActive) {
   Scene* scene = engine.scenes().OpenScene(MakeScene());
-  auto* b = scene->Find("Root/Child")->GetComponent<Recorder>();
+  GameObject* child = scene->Find("Root/Child");
+  auto* b = child->GetComponent<Recorder>();
   engine.RunFrame(0.1f);
   calls.clear();
   // OnDisable runs inside SetEnabled, which is why it stands before the update of a, whose
@@ -134,6 +203,17 @@
   b->SetEnabled(false);
   engine.RunFrame(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"b.OnDisable", "a.Update"}));
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_TRUE(child->activeInHierarchy());
+  calls.clear();
+
+  // Switching the object does not reach a component that is itself disabled.
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(calls.empty());
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  EXPECT_EQ(RunFrameAndTakeCalls(), (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update"}));
 }
 
 }  // namespace
